The log call-site tests do not show whether a suppressed statement skips evaluating its arguments, because the suppressed call passes a plain literal. They also leave out `KES_LOG_TO`, which lets a module log through its own manager and logger id. Please cover both. Call sites rely on cheap suppressed statements, and a module's lines must not end up in the program-wide logger.

After the level is set to `LOGLEVEL_WARNING`, the call-site test runs `KES_LOGT("trace %d", 3)`. That statement is suppressed, but its only argument is the literal 3. If the macro built the message first and checked the level afterwards, this statement would behave the same. `Log.h` promises more: the level is tested before anything is built, so a suppressed statement evaluates none of its arguments. Callers can pass costly expressions on the strength of that promise, so I want a check that fails when it is broken.

An argument with a side effect is the simplest probe. I keep the statement with the literal 3 and follow it with a second TRACE statement whose argument is `++evaluated`, starting from 0. The logger's level is 3 and the statement's level is 2, so `IsLogEnabled` compares 3 <= 2 and answers false. `evaluated` therefore stays 0, whereas a macro that evaluated its arguments before testing the level would leave 1. Measuring time instead would be fragile, and a counter gives an exact answer.

The second gap is `KES_LOG_TO`, which takes its own manager and id. `KES_LOG` is built on it and passes the values of `g_pLogMgr` and `g_hLogger`, so a test that goes through the global pair cannot tell whether the explicit arguments are honoured. I give the new test two loggers in one manager: "Module" at WARNING with its own writer, and "FrameCore" at the fixture's default level, installed as the program-wide pair. A TRACE statement sent to "Module" must be dropped, although the program-wide logger would accept that level. This shows that the id passed to the macro selects the level. A separate test is clearer than extending the existing one, because it needs two writers and its own levels.

The edge cases are a null manager and an id of 0. `IsLogEnabled` rejects both before it asks for a level, so even a FATAL statement is dropped, and it must not fall back to the program-wide pair. All three dropped statements share one counter, which is still 0 after them. The ERROR statement to "Module" is enabled, since 3 <= 4, so it evaluates its argument exactly once and its line ends in "] own 1" followed by CR LF.

For the isolation check I finish with `KES_LOGE("shared %d", 2)` through the global pair. An ERROR call returns only after every writer has the line, so both writers can be read without a time-out, and any stray line queued earlier for "FrameCore" would already have arrived. Each writer must hold exactly one line: the module's line in one and the shared line in the other. This also means that neither local writer has a line outstanding when it goes out of scope. The macros and the manager need no change for any of this.

@@ -145,6 +145,10 @@
     KES_LOGT("trace %d", 2);
     mgr->SetLogLevel(id, LOGLEVEL_WARNING);
     KES_LOGT("trace %d", 3);
+    // A suppressed statement must not evaluate its arguments either, so the counter stays at 0.
+    int evaluated = 0;
+    KES_LOGT("trace %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
     KES_LOGW("warning %d", 4);
     KES_LOGE("error %d", 5);
 
@@ -157,6 +161,36 @@
     EXPECT_NE(lines[2].find("] error 5\r\n"), std::string::npos);
     EXPECT_EQ(writer.Levels(), (std::vector<LogLevel>{LOGLEVEL_TRACE, LOGLEVEL_WARNING,
                                                       LOGLEVEL_ERROR}));
+}
+
+TEST_F(LogMgrTest, CallSitesWithTheirOwnPairBypassTheProgramWideOne)
+{
+    CaptureWriter ownWriter, sharedWriter;
+    const int64_t own = Add("Module", LOGLEVEL_WARNING);
+    const int64_t shared = Add("FrameCore");
+    ASSERT_TRUE(mgr->AddLogWriter(own, &ownWriter));
+    ASSERT_TRUE(mgr->AddLogWriter(shared, &sharedWriter));
+    g_pLogMgr = mgr.get();
+    g_hLogger = shared;
+
+    // The module's level decides, although the program-wide logger would take a TRACE line.
+    int evaluated = 0;
+    KES_LOG_TO(mgr.get(), own, LOGLEVEL_TRACE, "own %d", ++evaluated);
+    // Without a manager or an id the line is dropped, not handed to the program-wide pair.
+    KES_LOG_TO(nullptr, own, LOGLEVEL_FATAL, "own %d", ++evaluated);
+    KES_LOG_TO(mgr.get(), 0, LOGLEVEL_FATAL, "own %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    KES_LOG_TO(mgr.get(), own, LOGLEVEL_ERROR, "own %d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    // This ERROR line also waits for any stray line queued to the program-wide logger before it.
+    KES_LOGE("shared %d", 2);
+
+    const auto ownLines = ownWriter.Lines();
+    ASSERT_EQ(ownLines.size(), 1u);
+    EXPECT_NE(ownLines[0].find("] own 1\r\n"), std::string::npos);
+    const auto sharedLines = sharedWriter.Lines();
+    ASSERT_EQ(sharedLines.size(), 1u);
+    EXPECT_NE(sharedLines[0].find("] shared 2\r\n"), std::string::npos);
 }
 
 TEST_F(LogMgrTest, LevelChangeReachesOtherThreadsAtTheirNextCall)
